The tests that keep console-only events away from other senders can pass although such an event ran. In the key event tests, a non-player character shown by a file's event goes unnoticed, because the active non-player count is read and then ignored. The other three counts are only checked as a sum. The test that pairs each event type with three senders never looks at characters or console dumps at all. These tests should fail as soon as a refused event shows a character of either kind or dumps the console, whichever sender it came from.

ExpectNoConsoleEventRan is meant to prove that no event reserved for the console had an effect when it came from a file. It calls CountCharacters with four variables, but then checks only pcs + pcCache + npcCache. The fourth value, npcs, is read and dropped. The comment gives the reason: the tests load non-player characters of their own, so that count is not always 0.

The reason is sound, but the consequence is a hole. An event that shows a character most likely puts it among the active ones, and if that character is a non-player one, the only count that moves is the one nobody checks. Suppose the effect file's events wrongly show one non-player character. The counts go from 0, 0, 0, 0 to npcs = 1 with the others at 0, the sum is still 0, and the check passes. Holding npcs to its value from before the events compares 1 with 0, and the check fails as it should.

The sum has a smaller weakness. All four variables start at -1, so a count that is never filled in can cancel a real one. With pcs = 1, pcCache left at -1 and npcCache = 0, the sum is 0 and the check reports that no character is shown. This needs a second fault in CountCharacters, so it is less likely, but comparing each count on its own removes it and also tells whoever reads a failure which count is wrong. Since real counts are not negative, a sum of 0 already means three zeros, so the separate comparisons ask for nothing that does not hold today.

For the non-player count I need a baseline. One choice is to pass the expected number, 0 for the effect file and 1 for the animation file. That would tie the helper to what loading a scene and calling LoadNPC do to the count, which is not what these tests are about. Counting just before the events fire and comparing afterwards states the actual requirement, namely that the events change nothing, and it keeps working if a test later loads more characters.

The place where the baseline is taken matters. In the effect test it belongs right before the Update call on m_portal.inserted[0], because that call fires the file's events. In the animation test it belongs after LoadNPC has returned and before the six rounds of frames and updates. Taken earlier, it would miss the test's own character and the comparison would fail for the wrong reason. Taken after the rounds, it would already include whatever the events had shown.

The test with the three senders has a related gap. It sends each type from Program, Effect and Animation, and its warning is checked once per type after all three. If type 100 were dropped for Effect and Animation but carried out for Program, the log would still hold the warning text and that check would be satisfied. Program is also a sender that the file-based tests probably do not cover for these types, because their events come from an effect and an animation.

So I want that test to look at the outcome after each ExecuteEvent call, inside the existing SCOPED_TRACE. The trace then names the type and the sender that broke the rule. The counts are compared as a whole with those from before the loop. Nothing in the loop itself loads a character, and the types that are not refused should not show one either, because showing characters is reserved for the console. The same spot can check the two console dump messages that ExpectNoConsoleEventRan already looks for, so a dump from any of the three senders is caught as well.

A check of the warning count, three per dropped type, would be another way to separate the senders. It would depend on the engine writing one warning per event, which I would still have to check, and it would only show that a refusal was logged. The counts and the printed messages show whether the event did anything, so they are the better evidence.

With three tests needing the counts, repeating four variables and a call in each is awkward. A small struct with a defaulted comparison and a function that fills it from the character manager follows the way CountsOf returns the effect counts. The fields keep their -1 start, so a count that is never filled in fails the comparisons with 0.

What has to be pinned down is the set of things a refused event must leave alone: player characters and both caches at 0, active non-player characters at their earlier number, and no dump message. The existing checks for the warnings and the quit message stay as they are. The engine's behaviour is not in question here, and I expect every one of these checks to hold with it as it stands.

@@ -43,6 +43,19 @@
     return c;
 }
 
+// The four counts in the order CountCharacters fills them: player and non-player characters, each
+// active and cached. They start at -1, so a count that is never filled in does not read as 0.
+struct CharacterCounts {
+    int32_t pcs = -1, pcCache = -1, npcs = -1, npcCache = -1;
+    bool operator==(const CharacterCounts&) const = default;
+};
+
+CharacterCounts CharactersOf(CZPH_CharacterManager& characters) {
+    CharacterCounts c;
+    characters.CountCharacters(c.pcs, c.pcCache, c.npcs, c.npcCache);
+    return c;
+}
+
 // arg1 carries the effect's id in its low bits, with 0x10000 as the object bit; arg3 is a pointer,
 // here a matrix or a character.
 CZPH_EngineEvent EffectEvent(uint32_t arg1, const void* arg3) {
@@ -212,6 +225,8 @@
     // Each sender is paired with a different object, so the outcome cannot depend on the object
     // argument.
     void* const objects[] = {nullptr, &character, reinterpret_cast<void*>(uintptr_t{2})};
+    // The loop loads no character itself, so every event must leave the counts as they are here.
+    const CharacterCounts before = CharactersOf(m_engine->Characters());
     for (const Case& c : cases) {
         for (size_t s = 0; s < 3; ++s) {
             SCOPED_TRACE(std::to_string(c.type) + " sender " + std::to_string(s));
@@ -219,6 +234,11 @@
             event.type = c.type;
             event.sender = senders[s];
             m_engine->ExecuteEvent(&event, kEventModeSet, objects[s]);
+            // The outcome is checked after each event: the warning one sender causes would hide that
+            // the same type ran for another.
+            EXPECT_EQ(CharactersOf(m_engine->Characters()), before) << "no character shown";
+            EXPECT_FALSE(Printed("Console dump completed successfully!"));
+            EXPECT_FALSE(Printed("Failed to dump console outputs!"));
         }
         // The warning is checked once per type after all three senders; the owner gets each passed
         // type three times, once per sender, in the order sent.
@@ -301,7 +321,8 @@
         // Clears the calls recorded during setup, so each test starts from an empty record.
         Take();
     }
-    void ExpectNoConsoleEventRan() {
+    // before holds the character counts taken just before the file's events fire.
+    void ExpectNoConsoleEventRan(const CharacterCounts& before) {
         // Every console-only type must have logged its drop, none of the quit or console-dump
         // lines may be printed, and no character may have been shown.
         for (uint32_t type : kConsoleOnlyTypes)
@@ -309,11 +330,14 @@
         EXPECT_FALSE(Printed("->Exitting Program!"));
         EXPECT_FALSE(Printed("Console dump completed successfully!"));
         EXPECT_FALSE(Printed("Failed to dump console outputs!"));
-        int32_t pcs = -1, pcCache = -1, npcs = -1, npcCache = -1;
-        m_engine->Characters().CountCharacters(pcs, pcCache, npcs, npcCache);
-        // Active non-player characters are left out of the sum because the tests load their own;
-        // player characters and both caches must stay at 0.
-        EXPECT_EQ(pcs + pcCache + npcCache, 0) << "no character shown";
+        // Each count is checked on its own, so that none can cancel another. Active non-player
+        // characters are held to their earlier number because the tests load their own; player
+        // characters and both caches must stay at 0.
+        const CharacterCounts now = CharactersOf(m_engine->Characters());
+        EXPECT_EQ(now.pcs, 0) << "no player character shown";
+        EXPECT_EQ(now.pcCache, 0) << "no player character cached";
+        EXPECT_EQ(now.npcs, before.npcs) << "no non-player character shown";
+        EXPECT_EQ(now.npcCache, 0) << "no non-player character cached";
     }
     // The sound a frame starts from the queue (sound 0 of the list), or null when it starts none.
     const CZPH_SoundInstance* SoundStartedByAFrame() {
@@ -343,8 +367,9 @@
     ASSERT_NE(m_engine->Effects().CreateByName("keys.vfx", at, nullptr, m_engine->EngineTime()), nullptr);
     ASSERT_EQ(m_portal.inserted.size(), 1u);
 
+    const CharacterCounts before = CharactersOf(m_engine->Characters());
     m_portal.inserted[0]->Update(m_engine->EngineTime() + 0.1f);
-    ExpectNoConsoleEventRan();
+    ExpectNoConsoleEventRan(before);
     ASSERT_EQ(m_portal.inserted.size(), 2u) << "the nested effect is filed in the scene";
     ExpectSamePlace(m_portal.inserted[1]->world, at);
     const CZPH_SoundInstance* sound = SoundStartedByAFrame();
@@ -368,13 +393,15 @@
     at.MakeTranslationXYZ(300.0f, 0.0f, 20.0f);
     auto* npc = static_cast<CHandleNPC*>(m_engine->Characters().LoadNPC(0, at, 0));
     ASSERT_NE(npc, nullptr);
+    // Counted with the test's own character loaded and before any of its events fire.
+    const CharacterCounts before = CharactersOf(m_engine->Characters());
     // Six rounds of 50 frames and an Update let the animation pass 0.1 at least once; each pass
     // fires all its events.
     for (int frame = 0; frame < 6; ++frame) {
         RunFrames(50);
         npc->Update(m_engine->EngineTime(), 0);
     }
-    ExpectNoConsoleEventRan();
+    ExpectNoConsoleEventRan(before);
     // Each pass of the animation over the events' time fires them.
     const size_t firings = m_owner.commands.size();
     ASSERT_GE(firings, 1u);
